SendRequestWithin sometimes gives up on a secure request that is not stalled. If progress is reported just as the caller checks how long the request has been quiet, the caller can take that for a huge silence, close the handle and report ERROR_INTERNET_TIMEOUT. A send that finishes right at the limit can be thrown away in the same way, and time spent waiting for a pool thread is taken from the send's own allowance. Fresh progress should never count as silence, a finished send should keep its result, and the time-out should run afresh once the send begins.

The waiting loop in SendRequestWithin looks at hDone for up to kLookMs, which is 100 ms. It then computes nQuiet as GetTickCount() minus nLastProgress.load() and gives up when nQuiet exceeds dwTimeout. Giving up is expensive: the request handle is closed, bClosed becomes true and the error is ERROR_INTERNET_TIMEOUT. The decision therefore has to rest on facts that are still true when it is made, and in three respects it does not.

The first is the subtraction itself. C++ does not say which operand of the minus is evaluated first, so the clock may be read before nLastProgress. OnStatus stores a new tick from the pool thread, and that store can land between the two reads. Suppose dwTimeout is 30000, the caller reads the clock as 500000, and the callback then stores 500016. The unsigned difference is 4294967280, which is greater than 30000, so the loop breaks at the very moment the request has shown that it is alive.

The cure is to load the progress tick first and read the clock afterwards. In the same example the caller either loads an older tick, say 499000, and gets 1016 with the clock at 500016, or loads 500016 and gets 0 or slightly more. The wrap of GetTickCount itself stays harmless, because unsigned subtraction still gives the right distance. I prefer this to treating the difference as signed, since a signed value would restrict the range of dwTimeout, and a caller passing INFINITE should still never time out.

Source order alone is not quite enough, because both accesses to nLastProgress are relaxed and promise nothing about the order of other reads around them. A release store paired with an acquire load says what I mean: whoever sees the tick reads the clock no earlier than the thread that stored it did. The store and the load belong together, so I put them into two small members of PendingSend, MarkProgress and QuietMs, and explain the order there. A mutex would also work, but it is more than one DWORD needs.

The second weakness is the order of the loop. The present code waits on hDone, finds it unset, and only then measures the silence. If the send completes in that gap after a long quiet stretch, its result is ignored and a usable handle is closed. I turn this round: the silence is measured first, and hDone is looked at afterwards, with a wait of zero when the limit has passed. If the event is set by then, the normal path returns bResult and the pool thread's error, and bClosed stays false. A send that finishes after that last look has really missed the limit.

The third is the starting point. nLastProgress is initialised when PendingSend is constructed, before the pool thread runs. Suppose the object is created at tick 100000, the thread starts at 125000 and no callback comes. With a limit of 30000 the caller gives up soon after 130000, so the send has had about five seconds. Marking progress just before HttpSendRequestW moves the limit to 155000. I keep the initial tick as well, so that a work item which is never picked up still lets the caller go after dwTimeout. The price is that a call delayed in the pool can take longer in total than it does today.

What callers get otherwise stays the same. InternetHandles.cpp passes its time-out, its context value and bClosed, and the signature does not change. A request that is truly silent still ends with the handle closed, false returned and ERROR_INTERNET_TIMEOUT set. The polling step stays at 100 ms, and a dwTimeout of 0 still allows at least one look at hDone before giving up.

The races are hard to hit on purpose, so a test should pin down the outcomes around them. A local server that stays silent during the handshake should yield false, bClosed true and the time-out error. A server that answers within the limit should yield the send's own result with bClosed false. A server whose steps each take less than dwTimeout but add up to more should succeed as well, provided that each step triggers a status callback.

@@ -16,6 +16,19 @@
     std::atomic<DWORD> nLastProgress{ GetTickCount() };
     BOOL bResult = FALSE;
     DWORD dwError = ERROR_SUCCESS;   // the send's own error, from the pool thread
+
+    // Starts the time-out again. Released, so that a thread which sees this
+    // tick reads the clock no earlier than it was read here.
+    void MarkProgress() { nLastProgress.store(GetTickCount(), std::memory_order_release); }
+
+    // Milliseconds since the last progress. Its tick is read before the clock:
+    // the other way round, progress made in between would lie ahead of the
+    // clock, and the unsigned difference would wrap to a silence of weeks.
+    DWORD QuietMs() const
+    {
+        const DWORD nLast = nLastProgress.load(std::memory_order_acquire);
+        return GetTickCount() - nLast;
+    }
 };
 
 // WinINet calls the status callback on the thread of a synchronous call, or
@@ -23,7 +36,7 @@
 // it belongs to, which both threads hold while either can be in such a call.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR dwContext, DWORD, LPVOID, DWORD)
 {
-    if (dwContext) reinterpret_cast<PendingSend*>(dwContext)->nLastProgress.store(GetTickCount(), std::memory_order_relaxed);
+    if (dwContext) reinterpret_cast<PendingSend*>(dwContext)->MarkProgress();
 }
 
 // From now on the request's callbacks tell this send of progress.
@@ -46,6 +59,9 @@
 {
     std::shared_ptr<PendingSend> pSend(*static_cast<std::shared_ptr<PendingSend>*>(pParam));
     delete static_cast<std::shared_ptr<PendingSend>*>(pParam);
+    // The wait for a pool thread is not the server's: the send gets the whole
+    // time-out from here.
+    pSend->MarkProgress();
     pSend->bResult = HttpSendRequestW(pSend->hRequest, pSend->bHeaders ? pSend->strHeaders.c_str() : nullptr,
                                       pSend->bHeaders ? static_cast<DWORD>(-1) : 0, nullptr, 0);
     pSend->dwError = pSend->bResult ? ERROR_SUCCESS : GetLastError();
@@ -73,14 +89,16 @@
     }
     const DWORD kLookMs = 100;
     for (;;) {
-        if (WaitForSingleObject(pSend->hDone, kLookMs) == WAIT_OBJECT_0) {
+        // The silence is measured before the look at hDone, so that a send which
+        // finished at the last moment keeps its result and its handle.
+        const bool bTooQuiet = pSend->QuietMs() > dwTimeout;
+        if (WaitForSingleObject(pSend->hDone, bTooQuiet ? 0 : kLookMs) == WAIT_OBJECT_0) {
             if (bWatched) StopWatchingProgress(hRequest, dwContext);
             // The error belongs to the pool thread; the caller reads its own.
             SetLastError(pSend->dwError);
             return pSend->bResult != FALSE;
         }
-        DWORD nQuiet = GetTickCount() - pSend->nLastProgress.load(std::memory_order_relaxed);
-        if (nQuiet > dwTimeout) break;
+        if (bTooQuiet) break;
     }
     InternetCloseHandle(hRequest);
     bClosed = true;
